The tests for the fresh stock-key files insert default keys only. The tree builder also accepts keys that users type, paired with item numbers in any order, and nothing here compares that result with what the live index writes. Please cover typed keys that fill the whole key field, with item numbers that run against key order, including counts that split nodes.

Also check that creation writes no second key file beside an existing one, that a key file named in lower case counts as existing, and that a missing item file leaves neither key file behind.

The helper `insertedOneByOne` is the reference for the byte comparison: it opens a `StockKeyIndex`, performs one `SKXINSERT` per item and returns the bytes of both key files. Today it takes a plain count, `items`, and its loop passes `defaultStockKey(m)` together with `m`. The count is its only input besides the directory, so no test can ask it for any other kind of key. Whatever the tests prove about matching bytes, they prove for default keys alone.

Default keys are a narrow sample. A default key is the item number right-justified in 14 characters, so its first characters are mostly blanks. The key order is also the item order: entry after entry, key and item number rise together. A tree builder that derived an item number from the position of its key, or that lost the leading characters of a key, could still agree with the index on this input.

The header promises more than that. `stockKeyTreeOf` takes (key, item) pairs in strictly ascending key order and states that its bytes are what inserting them one by one builds. That contract says nothing about default keys, and it puts no condition on the order of the item numbers. I want a test that calls this function directly with pairs unlike the default ones.

The most economical way is to let `insertedOneByOne` take the pairs themselves. `KeyedItems` is an alias for the vector of pairs that `stockKeyTreeOf` accepts, so the same object can go to the index and to the builder. `defaultKeys(items)` produces the sequence that the loop makes today, and the existing test passes its result in. The order of the insertions and their arguments stay the same for that test, so its expectations keep their meaning. A second helper with its own index setup would also work, but it would duplicate the scope that closes the files before the bytes are read.

For the typed keys I choose a pattern that uses the whole field. `typedKeys` joins "PART-" with the number 100000000 + n, which gives 5 + 9 = 14 characters. Because the digits always have the same width, the keys ascend in byte order as n grows. The item number is `kMaxItemNumber + 1 - n`, so it falls while the key rises. I deliberately avoid short keys: I would have to know whether the builder pads them itself, and full-width keys leave that question out of the test.

Take 101 items as an example. In the present loop the last call inserts a key of eleven blanks and "101" for item 101. With `typedKeys(101)` the first pair is "PART-100000001" with item 99998, and the last is "PART-100000101" with item 99898. A builder that wrote the running position as the item number would pass on the default keys and fail on the very first typed pair.

The counts for the new test are 1, 100, 101, 151 and 5051. Since a leaf holds 100 keys, 100 fills one and 101 splits it; 151 brings the next split, and 5051 reaches the split of a level-2 node. I leave out 12000, which the default-key test already runs, because each count costs one real insertion per key. As in the existing test, I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print a whole binary tree.

The new test compares only the tree. `stockKeyTreeOf` returns nothing for the key file, and with item numbers near the top of the range the index writes its first key at record 99998. The records below the lowest item number are then never written. That is harmless, since a record file grows when something is written past its end, but it means that the key file in this test is mostly empty space and is not worth asserting on.

The on-disk tests have a smaller gap of the same kind. The test with an existing key file checks that `report.created` is empty, that `report.kept` names the file and that its bytes are still "KEEP". It does not check the directory for the other key file. Suppose "KORVUIDK.DTA" holds "KEEP" and the creation step writes a tree beside it without reporting it: the present checks pass. Such a pair would be inconsistent, so the test should also require that the other file does not exist.

The header also says that an existing key file counts in any letter case, and the present loop uses only the two constants. A separate test writes "korvuidk.dta" or "korvuidx.dta" and expects that nothing is created, that the bytes stay, and that neither upper-case name appears. I do not assert on `report.kept` there, because I do not know whether it holds the name as found on disk or the constant. These checks on the upper-case names rely on a case-sensitive file system, which is what the Linux system calls of this program imply.

The last test has a comment saying that the error for a missing item file leaves no key file behind, yet it looks only for `kStockKeyFile`. A tree file left alone would go unnoticed, and the next creation run would then treat it as an existing key file and write nothing. One more expectation on `kStockKeyTreeFile` makes the test say what its comment says.

All of this stays within the test file and rests on behaviour that the headers document, so no production code has to follow. The opening comment needs a correction, since it speaks only of default keys and does not mention the lower-case name. I also include `<string>`, `<utility>` and `<vector>`, because the helpers now use these types directly. The one cost is the additional run time of the 5404 typed insertions, which is less than the 12000-key case already takes.

@@ -1,13 +1,18 @@
 /*
  * Checks that the key files computed in memory for a fresh installation match, byte for byte, what
- * the live index writes when it inserts the same default keys one at a time. The remaining tests
- * run the on-disk creation step in a temporary directory: with an item file present, with one key
- * file already there, and with no item file. The index takes its lock through the message file, so
+ * the live index writes when it inserts the same default keys one at a time, and that the tree
+ * built from typed keys matches in the same way. The remaining tests run the on-disk creation step
+ * in a temporary directory: with an item file present, with one key file already there (also under
+ * a lower-case name), and with no item file. The index takes its lock through the message file, so
  * tests that open an index set one up first.
  */
 #include "stock-keys/fresh_stock_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_test_support.h"
 #include "frame/message_file.h"
@@ -22,9 +27,29 @@
 
 using testing::fileBytes;
 
-// The key files as the index itself leaves them after inserting every
-// item's default key in item order, one SKXINSERT at a time.
-StockKeyFiles insertedOneByOne(const std::filesystem::path& dir, long items) {
+// (key, item) pairs in ascending key order, as stockKeyTreeOf takes them.
+using KeyedItems = std::vector<std::pair<std::string, long>>;
+
+// Items 1 to `items`, each with its default key.
+KeyedItems defaultKeys(long items) {
+  KeyedItems keys;
+  for (long m = 1; m <= items; ++m) keys.emplace_back(defaultStockKey(m), m);
+  return keys;
+}
+
+// Keys that fill all 14 characters, for item numbers running down from the
+// highest: key order and item order are opposite.
+KeyedItems typedKeys(long items) {
+  KeyedItems keys;
+  for (long n = 1; n <= items; ++n) {
+    keys.emplace_back("PART-" + std::to_string(100000000 + n), kMaxItemNumber + 1 - n);
+  }
+  return keys;
+}
+
+// The key files as the index itself leaves them after inserting `keys` in
+// the order given, one SKXINSERT at a time.
+StockKeyFiles insertedOneByOne(const std::filesystem::path& dir, const KeyedItems& keys) {
   RecordFile messages(dir / mesrec::kFileName, mesrec::kRecordLength);
   Screen screen;
   {
@@ -32,7 +57,7 @@
     // back.
     StockKeyIndex index(dir, messages, false, screen);
     index.SKXOPEN();
-    for (long m = 1; m <= items; ++m) index.SKXINSERT(defaultStockKey(m), m);
+    for (const auto& [key, item] : keys) index.SKXINSERT(key, item);
   }
   return {fileBytes(dir / kStockKeyFile), fileBytes(dir / kStockKeyTreeFile)};
 }
@@ -46,12 +71,24 @@
   for (long items : {0L, 1L, 99L, 100L, 101L, 151L, 5000L, 5051L, 12000L}) {
     SCOPED_TRACE(items);
     testing::TempDir dir;
-    const StockKeyFiles expected = insertedOneByOne(dir.path(), items);
+    const StockKeyFiles expected = insertedOneByOne(dir.path(), defaultKeys(items));
     const StockKeyFiles built = freshStockKeyFiles(items);
     EXPECT_EQ(built.keys.size(), static_cast<std::size_t>(items) * kStockKeyLength);
     EXPECT_TRUE(built.keys == expected.keys);
     EXPECT_EQ(built.tree.size(), expected.tree.size());
     EXPECT_TRUE(built.tree == expected.tree);
+  }
+}
+
+TEST(FreshStockKeys, TreeOfTypedKeysHasSameBytesAsInsertingThem) {
+  for (long items : {1L, 100L, 101L, 151L, 5051L}) {
+    SCOPED_TRACE(items);
+    testing::TempDir dir;
+    const KeyedItems keys = typedKeys(items);
+    const std::string expected = insertedOneByOne(dir.path(), keys).tree;
+    const std::string built = stockKeyTreeOf(keys);
+    EXPECT_EQ(built.size(), expected.size());
+    EXPECT_TRUE(built == expected);
   }
 }
 
@@ -86,6 +123,22 @@
     EXPECT_TRUE(report.created.empty());
     EXPECT_EQ(report.kept, std::vector<std::string>{existing});
     EXPECT_EQ(fileBytes(dir / existing), "KEEP");
+    // Nor is the other one made beside it.
+    const char* other = existing == std::string(kStockKeyFile) ? kStockKeyTreeFile : kStockKeyFile;
+    EXPECT_FALSE(std::filesystem::exists(dir / other));
+  }
+}
+
+TEST(FreshStockKeys, ALowerCaseKeyFileCountsAsExisting) {
+  for (const char* existing : {"korvuidk.dta", "korvuidx.dta"}) {
+    SCOPED_TRACE(existing);
+    testing::TempDir dir;
+    testing::writeBytes(dir / kInventoryFile, std::string(10 * 410, '\0'));
+    testing::writeBytes(dir / existing, "KEEP");
+    EXPECT_TRUE(createStockKeyFiles(dir.path()).created.empty());
+    EXPECT_EQ(fileBytes(dir / existing), "KEEP");
+    EXPECT_FALSE(std::filesystem::exists(dir / kStockKeyFile));
+    EXPECT_FALSE(std::filesystem::exists(dir / kStockKeyTreeFile));
   }
 }
 
@@ -100,6 +153,7 @@
     EXPECT_EQ(e.code(), rterr::kFileNotFound);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / kStockKeyFile));
+  EXPECT_FALSE(std::filesystem::exists(dir / kStockKeyTreeFile));
 }
 
 }  // namespace
